The resume tests only cover an HTTPS download that goes through the proxy, is cut once and is picked up by the next call. We also want coverage of the direct route, of a single call that carries on by itself after several cuts, and of an interrupted download that has no cache key. Each resume case should run both directly and through the proxy with its login, and the direct runs should confirm that the proxy is never contacted. Most downloads use no proxy, so a regression there should not slip past this suite. All existing checks must stay.

The fixture `ResumeThroughProxyTest` sets `params.useProxy = 1` unconditionally in its constructor, along with the host, port, user name, password and `proxyFallbackDirect`. Any test built on it therefore starts with the proxy configured. The one test I see on it scripts a server that sends 1 MiB of a 4 MiB body, stops that server from the progress callback, and expects `kNetErrConnect`. Nothing in this fixture can resume a download that never had a proxy.

That is a real gap, because the two routes are probably not the same code all the way down. Through the proxy there is a CONNECT tunnel with a login, and the TLS connection runs inside it. Directly, the client holds the socket to the server itself and sees the end of the connection first hand. A mistake in how a cut is recognised or how the partial file is kept could show on one route and stay hidden on the other.

The second gap is inside one call. The contract of `DownloadFile` says that, with a cache key, attempts go on while they make progress. The present test makes the server disappear right after the first MiB, so the second attempt of that call finds nobody and the call ends. It proves that the partial file survives for a later call, but not that one call can finish a file across several interruptions.

The third gap is the cache key. `FetchFile` always passes `"em001_kup"`, so the path without a key is never taken here. The same contract says that an interrupted download without a key is tried once more. A test should pin that this second try completes the file and that nothing is left in the resume cache.

For the routes I choose a value-parameterised suite, `ResumeTest`, with a `Route` of `kDirect` or `kProxy`. The alternative the fixture suggests is a second class derived without the proxy settings, but then each test body would have to be written twice or moved into a shared function. With a parameter, a future resume case gets both routes as soon as it is written with `TEST_P`. The proxy settings move as they are into `UseProxy`, which the constructor calls only for `Route::kProxy`.

The proxy object itself stays a member on both routes. On the direct route it listens and is told nothing, which lets the test state something stronger than "the download worked": `viaProxy.empty()` must be true there. The existing loop that looks for the authorised tunnel and the authorised trust-list request can stay as it is, because over an empty list it leaves `tunnel` and `list` false. Comparing both with `proxied` keeps the old demand for the proxy route and asserts the opposite for the direct one.

The server side needs a script that understands offsets. The present lambda always answers 200 with the start of the file, which is enough for one cut but not for a request that asks for the rest. I write `AnswerRest`, which reads the `Range` header, answers 206 with a matching `Content-Range` and the remaining bytes, or 200 with everything when there is no range. It sends at most `most` body bytes and then closes cleanly. The `Content-Length` still announces the whole remainder, so a shorter send is a genuine interruption.

I considered serving the file with `test::ServeFolder` and its control file, which can also cut an answer. That fault hangs up, while the present test deliberately ends the connection cleanly, and the control file would have to be rewritten while the transfer runs. A small script keeps the cut exact and independent of timing. It also gives the same ETag, `"v1"`, on every answer, so a client that compares validators between attempts has no reason to start over.

The existing test keeps its meaning with the new script. Its first request carries no `Range`, so `from` is 0, the status is 200, and the bytes sent are the head plus `std::min(1048576, 4194304)`, that is 1048576 body bytes. The old lambda computes the same length as `answer.size() - data.size() + cut`. The header list with the ETag is the same too, so the checks on the partial file and on `received` rest on the same input as before.

Take the new single-call case with its values. The first connection brings bytes 0 to 1048575 and ends. The next request should carry `bytes=1048576-`, and the answer is a 206 with `bytes 1048576-4194303/4194304`, of which another 1048576 bytes are sent. Two further requests start at 2097152 and 3145728, and the last remainder is exactly 1048576 bytes, so the fourth answer is complete. The test expects four requests with those offsets, `kNetOk`, the right bytes in `target` and an empty index. With the present lambda as the script for every connection, the second request would get a 200 with the first MiB again, so this case could not be expressed.

Each connection in that case runs a new TLS handshake and with it the certificate check. The trust list should be fetched for the first connection and taken from the cache folder for the other three, so the test also expects a single path in `ca.RequestedPaths()`. The 1 MiB step is well above the 64 KiB below which `DownloadFile` counts a resume as a small one, so its limit on small resumes plays no part here.

For the case without a key, `FetchFile` gets a second parameter whose default is the old key, so the two calls in the existing test need no change. The server cuts the first connection after 1 MiB and serves everything on later ones. I check for exactly two requests, the full content and no section in the index. I do not assert whether the second request carries a `Range`, because the contract only promises one more try; the script answers either form correctly.

A few supporting pieces have to move along. The target's folder is created in the fixture, since all three tests write to the same `target`. `std::min` and `std::sscanf` need `<algorithm>` and `<cstdio>`. The comment at the top and the section heading both speak of one resumed download through a proxy, which would no longer be true, so they have to name both routes.

One visible consequence is the test names. The old `ResumeThroughProxyTest` case becomes `Routes/ResumeTest` with `/Direct` or `/ThroughProxy` at the end, so a filter that spells out the old name would stop matching. I think that is acceptable for readable failures, and `RouteName` exists so that the suffix says which route broke instead of giving a bare index. The cost is six resume runs instead of one, each moving 4 MiB over the loopback interface, which is probably small next to the rest of the suite.

@@ -1,6 +1,8 @@
-// Tests of the download manager over HTTPS: the server-certificate check (own roots with trust lists, the system store) and a resumed download through a proxy.
+// Tests of the download manager over HTTPS: the server-certificate check (own roots with trust lists, the system store) and resumed downloads, directly and through a proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -199,9 +201,9 @@
   EXPECT_EQ(VerifyServerCertificate(bytes, blob.size(), nullptr, 0), kCertCheckMissing);
 }
 
-// ---- A resumed download through a proxy ----------------------------------------
-
-// The file of the end-to-end test: 4 MiB that differ from block to block.
+// ---- Resumed downloads, directly and through a proxy ---------------------------
+
+// The file of the end-to-end tests: 4 MiB that differ from block to block.
 std::string FourMebibytes() {
   std::string data(4u << 20, '\0');
   uint32_t x = 12345;
@@ -212,11 +214,49 @@
   return data;
 }
 
-class ResumeThroughProxyTest : public HttpsTest {
+// Reads one request and answers with `data` from the offset its Range header
+// asks for (206), or with all of it when there is none (200). At most `most`
+// body bytes are sent, then the connection ends cleanly.
+test::PeerScript AnswerRest(const std::string& data, size_t most) {
+  return [data, most](test::PeerConnection& connection) {
+    const std::string request = connection.ReadRequest();
+    if (request.empty()) return;
+    test::HeaderList headers = {{"ETag", "\"v1\""}};
+    size_t from = 0;
+    const bool partial =
+        std::sscanf(HeaderOf(request, "Range").c_str(), "bytes=%zu-", &from) == 1;
+    if (partial) {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                std::to_string(data.size() - 1) + "/" +
+                                                std::to_string(data.size()));
+    }
+    const std::string rest = data.substr(from);
+    const std::string answer = HttpAnswer(partial ? 206 : 200, headers, rest);
+    const size_t headLength = answer.size() - rest.size();
+    connection.Send(answer.substr(0, headLength + std::min(most, rest.size())));
+    connection.Close();
+  };
+}
+
+// How the client reaches the servers; every resume test runs once for each.
+enum class Route { kDirect, kProxy };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::kProxy ? "ThroughProxy" : "Direct";
+}
+
+class ResumeTest : public HttpsTest, public ::testing::WithParamInterface<Route> {
  protected:
-  ResumeThroughProxyTest()
+  ResumeTest()
       : proxy(test::HttpTestProxy::Options{test::HttpTestProxy::Challenge::kBasic,
                                            "Basic cHU6cHA="}) {
+    if (GetParam() == Route::kProxy) UseProxy();
+    manager.SetCertificateCacheDir(certFolder.c_str());
+    PublishList(HttpsPki::Get().leafA);
+    std::filesystem::create_directories(dir / "out");
+  }
+
+  void UseProxy() {
     params.useProxy = 1;
     std::snprintf(params.proxyHost, sizeof params.proxyHost, "127.0.0.1");
     params.proxyPort = proxy.port();
@@ -224,40 +264,31 @@
     std::snprintf(params.proxyPassword, sizeof params.proxyPassword, "pp");
     // When the proxy cannot reach the server the transport tries it directly.
     params.proxyFallbackDirect = 1;
-    manager.SetCertificateCacheDir(certFolder.c_str());
-    PublishList(HttpsPki::Get().leafA);
-  }
-
-  int32_t FetchFile(uint16_t port) {
+  }
+
+  int32_t FetchFile(uint16_t port, const char* cacheKey = "em001_kup") {
     return manager.DownloadFile(0, HttpsUrl(port, "/f.kup").c_str(), target.c_str(), &params,
-                                nullptr, mirror.c_str(), "em001_kup", true, true, "d");
+                                nullptr, mirror.c_str(), cacheKey, true, true, "d");
   }
 
   test::HttpTestProxy proxy;
   const std::string target = dir / "out/f.kup";
 };
 
-TEST_F(ResumeThroughProxyTest, AnInterruptedDownloadIsKeptInTheCacheAndResumedByTheNextCall) {
+TEST_P(ResumeTest, AnInterruptedDownloadIsKeptInTheCacheAndResumedByTheNextCall) {
   const std::string data = FourMebibytes();
   const size_t cut = 1u << 20;
   HttpTestPeer::Options options;
   options.tlsLeaf = &HttpsPki::Get().leafA;
   auto first = std::make_unique<HttpTestPeer>(options);
   // The body stops after 1 MiB and the connection ends cleanly.
-  first->Script([&](test::PeerConnection& connection) {
-    if (connection.ReadRequest().empty()) return;
-    const std::string answer = HttpAnswer(200, {{"ETag", "\"v1\""}}, data);
-    connection.Send(answer.substr(0, answer.size() - data.size() + cut));
-    connection.Close();
-  });
+  first->Script(AnswerRest(data, cut));
   // Once the first MiB is in, the server goes away: the next attempt finds nobody.
   uint64_t received = 0;
   host.onProgressText = [&](uint64_t value) {
     received += value;
     if (received >= cut && first != nullptr) first->Stop();
   };
-  std::filesystem::create_directories(dir / "out");
-
   EXPECT_EQ(FetchFile(first->port()), kNetErrConnect);
   host.onProgressText = nullptr;
   EXPECT_EQ(received, cut);
@@ -271,7 +302,8 @@
   EXPECT_EQ(ReadFile(cached), data.substr(0, cut));
   EXPECT_FALSE(Exists(target));
 
-  // Both the tunnel and the trust-list request went through the proxy with its login.
+  // On the proxy route both the tunnel and the trust-list request went through
+  // the proxy with its login; on the direct route the proxy was never asked.
   const std::vector<std::string> viaProxy = proxy.Requests();
   bool tunnel = false;
   bool list = false;
@@ -287,8 +319,10 @@
       EXPECT_EQ(HeaderOf(request, "User-Agent"), "UA-Test") << request;
     }
   }
-  EXPECT_TRUE(tunnel);
-  EXPECT_TRUE(list);
+  const bool proxied = GetParam() == Route::kProxy;
+  EXPECT_EQ(viaProxy.empty(), !proxied);
+  EXPECT_EQ(tunnel, proxied);
+  EXPECT_EQ(list, proxied);
   EXPECT_EQ(ca.RequestedPaths().size(), 1u);
   first.reset();
 
@@ -304,6 +338,48 @@
   EXPECT_FALSE(Exists(cached));
   EXPECT_EQ(CIniFile((cacheFolder + "/index.ini").c_str()).SectionCount(), 0u);
 }
+
+TEST_P(ResumeTest, OneCallGoesOnAfterEveryCutUntilTheFileIsComplete) {
+  const std::string data = FourMebibytes();
+  const size_t cut = 1u << 20;
+  HttpTestPeer::Options options;
+  options.tlsLeaf = &HttpsPki::Get().leafA;
+  HttpTestPeer server(options);
+  // Each connection brings 1 MiB, so the fourth one completes the file.
+  server.SetDefault(AnswerRest(data, cut));
+
+  ASSERT_EQ(FetchFile(server.port()), kNetOk);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(HeaderOf(requests[0], "Range"), "");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(HeaderOf(requests[i], "Range"), "bytes=" + std::to_string(i * cut) + "-");
+  }
+  EXPECT_TRUE(ReadFile(target) == data);
+  EXPECT_EQ(CIniFile((cacheFolder + "/index.ini").c_str()).SectionCount(), 0u);
+  // The later connections were checked with the cached trust list.
+  EXPECT_EQ(ca.RequestedPaths().size(), 1u);
+  EXPECT_EQ(proxy.Requests().empty(), GetParam() == Route::kDirect);
+}
+
+TEST_P(ResumeTest, WithoutACacheKeyAnInterruptedDownloadIsTriedOnceMoreAndNotKept) {
+  const std::string data = FourMebibytes();
+  HttpTestPeer::Options options;
+  options.tlsLeaf = &HttpsPki::Get().leafA;
+  HttpTestPeer server(options);
+  // Only the first connection is cut.
+  server.Script(AnswerRest(data, 1u << 20));
+  server.SetDefault(AnswerRest(data, data.size()));
+
+  ASSERT_EQ(FetchFile(server.port(), ""), kNetOk);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(ReadFile(target) == data);
+  EXPECT_EQ(CIniFile((cacheFolder + "/index.ini").c_str()).SectionCount(), 0u);
+  EXPECT_EQ(proxy.Requests().empty(), GetParam() == Route::kDirect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ResumeTest, ::testing::Values(Route::kDirect, Route::kProxy),
+                         RouteName);
 
 TEST_F(ManagerTest, ExpireCacheDropsEntriesOlderThanFourteenDaysAndOnlyFilesInsideTheFolder) {
   int64_t now = 1700000000;
